Filters can only test a field for equality. A request that wants the transactions between two times, the users from a certain pin upwards, or all rows except one door has to fetch the whole table and sort it out itself, and a filter such as `pin>=9` is answered with the unknown field error. Filters should also accept `!=`, `<=` and `>=`, mixed freely with `=` terms. Whole numbers should be ordered by value and other texts, such as timestamps, as text. A field that is empty should not fall into any range. Existing equality filters must keep selecting the same rows.

A filter is cut at " AND ", and `splitPair` divides each piece at its first "=". The left side, trimmed, is looked up with `fieldIndex`, and the right side is trimmed and freed of one pair of quotes. The resulting `Term` holds only a column and a value, so the only question `matches` can ask is whether the row's text equals the term's text. There is no place to record any other relation.

That is also why the natural spelling of a range fails in a confusing way. For `pin>=9` the first "=" leaves `pin>` on the left, which is not a field, so `parseFilter` returns `DATA_UNKNOWN_FIELD`. The same happens to `doorid!=1`, whose left side is `doorid!`. The sender named a field that exists and is told that it does not. Filters belong to the Query, Count, Delete and Update requests, so each of these is limited to equality in the same way.

The three operators worth having all end in "=". This suits the present parser well, because the split at the first "=" can stay as it is, and the operator's other character is then the last one of the left side. I take it off there, before the field name is trimmed and looked up. A piece with no "=" at all, such as `pin>9`, still gets `DATA_BAD_FILTER`. Supporting a bare "<" or ">" would require a different split and would change what counts as a malformed term, so I leave those two out.

I considered searching each piece for an operator instead, but that is risky, because a value may itself contain these characters. In `name=a!=b` the first "=" comes directly after `name`, so the term remains an equality test against `a!=b`, exactly as today. Looking only at the character directly before the first "=" preserves that without any special case. It also means that `pin! =7`, with a space inside the operator, still fails as an unknown field, while spaces around a complete operator, as in `pin >= 9`, are accepted because the field is trimmed afterwards.

For ordering, a pure text comparison is not enough. Numbers such as pins and door ids are stored as text, and as text "10" comes before "9". So when both sides are whole decimal numbers, I compare them as numbers, and otherwise as text. Text order is right for the clock's format: "2026-01-02 03:04:05" is not a whole number, and its parts run from year to second with leading zeros, so text order is time order. Declaring a type for each field would be more formal, but it would mean describing the columns anew for the sake of a few filters.

Take a user table with the pins "7" and "10" and the filter `pin>=9`. Under the present lines the lookup of `pin>` gives -1 and the answer is `DATA_UNKNOWN_FIELD`, whatever the rows hold. Under the new lines the term becomes the pin column, `AT_LEAST` and "9". The row with "7" fails because 7 is below 9, and the row with "10" is selected because both texts are read as numbers. A filter `pin=7` gives an `EQUAL` term and runs the same string comparison as before.

Equality deliberately stays textual, and `!=` is its exact opposite. With `=`, "1" does not match "01", so `pin!=1` selects a row that holds "01". The range operators do treat the two as the same number, so "01" satisfies both `pin>=1` and `pin<=1`. That is a small inconsistency, but making `=` numeric would change which rows existing filters select, which is worse. I state the difference in the comment on the comparison.

Empty values need a decision, because as text an empty string sorts before everything. Without a rule, `time<=2026-12-31 23:59:59` would select rows that have no time at all, and a Delete with that filter would remove them. So a range term does not hold when either side is empty. The `!=` operator does select empty fields, since they differ from any non-empty value, and `cardno=` still finds rows whose card number is empty.

The number check has to consume the whole text. `std::from_chars` stops at the first character that does not fit, so without that test a timestamp would be read as the number 2026, and all times in one year would count as equal. A number too large for 64 bits reports an error and falls back to text order. The error is checked against `std::errc`, so I include `<system_error>` directly.

Tests should pin down both ends of a range, "10" against "9", a time range made of two terms, `!=` with a quoted value, and an empty field in each kind of term. They should also confirm that `pin>9` is still a bad filter and that an unknown name before an operator is still an unknown field. Any description of the filter grammar written for callers probably has to mention the operators too, which still has to be checked.

@@ -6,6 +6,8 @@
  * realtime record. They check their whole input before they change anything, and load likewise
  * works on copies until the file has been read to its end. Methods ending in Locked, and the
  * action methods, rely on the caller holding mutex_.
+ *
+ * The terms of a filter are joined by " AND ", and each compares one field with =, !=, <= or >=.
  */
 #include "sim/datamodel.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 namespace qeltra::sim {
@@ -115,11 +118,32 @@
   return row;
 }
 
-// One "field=value" condition, with the field already resolved to its position in a row.
+// How a term compares a row's value with its own: "=", "!=", "<=" or ">=". All of them end in "=",
+// so a term without that sign is malformed.
+enum class Comparison { EQUAL, NOT_EQUAL, AT_MOST, AT_LEAST };
+
+// One condition such as "pin=7" or "doorid>=2", with the field already resolved to its position in
+// a row.
 struct Term {
   int column;
+  Comparison comparison;
   std::string value;
 };
+
+// Takes the "!", "<" or ">" of an operator off the end of field, the text before the first "=". The
+// character must stand directly before the "=": "pin! =7" keeps its "!" and so names no field.
+Comparison takeComparison(std::string_view &field) {
+  Comparison comparison = Comparison::EQUAL;
+  if (field.ends_with('!')) {
+    comparison = Comparison::NOT_EQUAL;
+  } else if (field.ends_with('<')) {
+    comparison = Comparison::AT_MOST;
+  } else if (field.ends_with('>')) {
+    comparison = Comparison::AT_LEAST;
+  }
+  if (comparison != Comparison::EQUAL) field.remove_suffix(1);
+  return comparison;
+}
 
 // The filter's terms, or the error code.
 std::variant<std::vector<Term>, int32_t> parseFilter(const std::vector<std::string> &fields,
@@ -130,23 +154,47 @@
   for (std::string_view text : split(*filter, " AND ")) {
     auto pair = splitPair(text);
     if (!pair) return DATA_BAD_FILTER;
-    const int column = fieldIndex(fields, trim(pair->first));
+    std::string_view field = pair->first;
+    const Comparison comparison = takeComparison(field);
+    const int column = fieldIndex(fields, trim(field));
     if (column < 0) return DATA_UNKNOWN_FIELD;
     std::string_view value = trim(pair->second);
     // One surrounding pair of quotes is removed after trimming, so spaces inside the quotes are
     // kept. The size test stops a lone quote from counting as both ends. On userauthorize, pin="7"
-    // AND doorid=1 becomes {0, "7"} and {1, "1"}.
+    // AND doorid!=1 becomes {0, EQUAL, "7"} and {1, NOT_EQUAL, "1"}.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    terms.push_back({column, std::string(value)});
+    terms.push_back({column, comparison, std::string(value)});
   }
   return terms;
 }
 
-// All terms have to hold, and values are compared as text, so "1" does not match "01". With no
-// terms the result is true.
+// The number that the whole text spells; nullopt when anything else stands in it, as in a time, or
+// when it does not fit.
+std::optional<int64_t> numberOf(std::string_view text) {
+  int64_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// "=" and "!=" compare as text, so "1" does not equal "01". "<=" and ">=" compare two whole numbers
+// by value, so "9" comes before "10", and anything else as text, which puts times in their order.
+// An empty value lies in no range.
+bool holds(const Term &term, const std::string &value) {
+  if (term.comparison == Comparison::EQUAL) return value == term.value;
+  if (term.comparison == Comparison::NOT_EQUAL) return value != term.value;
+  if (value.empty() || term.value.empty()) return false;
+  const bool atMost = term.comparison == Comparison::AT_MOST;
+  const auto left = numberOf(value), right = numberOf(term.value);
+  if (left && right) return atMost ? *left <= *right : *left >= *right;
+  return atMost ? value <= term.value : value >= term.value;
+}
+
+// All terms have to hold. With no terms the result is true.
 bool matches(const std::vector<std::string> &row, const std::vector<Term> &terms) {
   return std::all_of(terms.begin(), terms.end(),
-                     [&](const Term &term) { return row[static_cast<size_t>(term.column)] == term.value; });
+                     [&](const Term &term) { return holds(term, row[static_cast<size_t>(term.column)]); });
 }
 
 std::string_view textOf(std::span<const uint8_t> bytes) {
